Every time the permission sheet is handed a new state, it throws away its list of grants and its note and builds them again, even when only the working state changed. A round therefore replaces widgets that say the same as before, and anything holding on to a row, such as a screen reader's position, probably loses it. A grant that is still missing should keep its row, with its words brought up to date, and a note that is still there should keep its place too. Grants and notes that are gone should still disappear, and the order should follow the new list.

The sheet receives its whole state through setState, which stores the grants, the working flag and the note and then calls rebuild. Today rebuild begins with delete m_card and constructs the glass card, every row, every symbol and every text anew. The note is treated the same way: m_noteRow is deleted unconditionally and made again if m_note holds a value. Nothing in these lines looks at what is already on screen.

That is wasteful because most state changes concern the working flag rather than the list. The host calls setState on each change of the flow while the sheet is presented, and a round has at least a start and an end. When a round starts, the missing grants have not changed, so the sheet replaces a list with an identical one. All that has to change at that moment is the primary button, the skip button and the busy indicator.

Take a sheet with two grants, home and applications, and no note. A row consists of five widgets: the row itself, the SymbolView, the text stack and two ThemedText objects. With the card, the present code deletes eleven widgets and creates eleven when setState arrives with the same two grants and isWorking true. Under the new code the same call creates and deletes no widget in the card. Both rows are found again, setText is called with the words they already have, and the layout is left alone.

The cost is more than construction. The comment above setState has to warn that no pointer to a row or to the note may be kept across the call. An assistive tool that sits on a row is in the same position as such a pointer: the object it refers to is destroyed although an equal one appears in the same spot. I infer that this loses the reader's place and have not measured it, but keeping the widget removes the cause either way.

The simplest remedy would be to compare the new grants with m_grants in setState and rebuild only when they differ. I decide against it because it covers only half the problem. After a partly successful round the list shrinks, and the grants still missing would lose their rows although nothing about them changed. The comparison has to be made for each grant, and the row's identity is already available, because the row's object name is the grant's id.

So the row becomes a small class, GrantRow, which builds itself from a grant and keeps pointers to its title and benefit texts. Its setGrant puts new words into those two texts. The layout numbers are the ones rebuild uses now: spacing 8 in the row, a symbol of size 14 in an 18 by 16 frame, and spacing 1 between the two lines. A new row therefore looks as it does today.

The rows need an owner that remembers them in order, and the class declaration has no member for that. I let the card itself do it: GrantCard derives from GlassCard and holds the vector of its rows. m_card can stay a GlassCard pointer, and rebuild casts it to GrantCard, which is safe because the constructor is the only place that assigns it. Searching the card's children by object name would also work, but it would go wrong if two grants had the same id. Taking each row out of the vector as it is claimed gives every grant a row of its own in that case too.

setGrants goes through the new list, claims the row with the same id or makes a new one, and then deletes whatever nobody claimed. Deletion comes before placement so that the layout indexes used by placeRows refer only to rows that stay. The file already relies on a deleted widget leaving its layout at once, as the comment about the old card says, so no separate removal is needed.

placeRows walks through the rows and touches only those whose layout index is wrong. If home is granted and applications is still missing, the home row is deleted, the applications row moves up to index 0 by itself, and nothing has to be inserted. If the two grants swap places, the second is taken out and inserted at 0, after which the other already sits at 1. A new row has index -1, so it always goes through the insertion.

Visibility needs care. Today the new card is shown explicitly, because a child added to a visible sheet stays hidden and is left out of the measurement. The card now exists from the constructor on, before the sheet is visible, so it no longer needs that call. The same rule now applies one level down: a row added to a visible card must be shown, and placeRows does that after the insertion. For a row that only moved, show has no effect. The host measures the dialog after setState, so a hidden row would make the sheet too short.

The note gets the same treatment through NoteRow, with one constraint. showsNote tests whether m_noteRow is null, so an absent note must still mean a deleted row and a null pointer; hiding the row would make showsNote answer wrongly. That leaves three cases. No note deletes the row, a note with a row already there sets its words, and a note without a row creates one at index 3. That index is still right, because the constructor now adds header, card, instruction and buttons as items 0 to 3.

Creating the card in the constructor has to happen right after the header is added, since rebuild no longer inserts it at index 1. Empty grants still give an empty card, as they do now. One difference is worth knowing: rows used to pick up AppFont afresh with each state, whereas a kept row holds the font objects it was made with, exactly as the header and the instruction already do. I accept that, because the whole sheet then behaves alike.

The rest of rebuild stays as it is. The instruction already changes its words in place, so the rows and the note merely follow what the sheet does elsewhere. ThemedText asks for a new layout when a change of words alters its shape, so a benefit that grows by a line should still reach the host's height calculation. For callers, setState, grantRowCount, showsNote and the object names of the rows work as before. Only the comments that promise wholesale replacement become false, and I correct them.

A test should pin down identity as well as content. Build a sheet with home and applications, look up both rows by object name, call setState with isWorking true, and expect the same two pointers. Then pass only applications with a note, and expect its pointer unchanged, home not found, and showsNote true. Further useful cases are a swapped order checked through the rows' positions, a changed benefit text in a kept row, a grant added while the sheet is visible whose row must be visible, and a note that changes its words and then goes away.

@@ -5,6 +5,10 @@
  * which creates, refreshes, opens or closes the dialog, while the sheet's clicks go back to the
  * flow and cause the next change. The card for a screen's own page works without a flow and only
  * passes its click on.
+ *
+ * A new state is carried over to the widgets the sheet already has: a grant that is still missing
+ * keeps its row and a note that is still there keeps its place, so a round that only starts or ends
+ * leaves the list alone.
  */
 #include "ui/sheets/AccessRequestSheet.h"
 
@@ -74,7 +78,7 @@
 }
 
 // Returns a plain widget that has a vertical layout without margins. Callers fill it through
-// layout(), and the constructor below relies on that layout being a QVBoxLayout when it casts it.
+// layout(), and the sheet's constructor relies on that layout being a QVBoxLayout when it casts it.
 QWidget* textStack(QWidget* parent, int spacing)
 {
     auto* w = new QWidget(parent);
@@ -84,11 +88,134 @@
     return w;
 }
 
+// One grant in the list: the folder symbol, and beside it the title above the benefit. The row
+// belongs to one grant id for its whole life; only its words can change.
+class GrantRow : public QWidget {
+public:
+    GrantRow(const AccessGrant& grant, QWidget* parent) : QWidget(parent)
+    {
+        // Lets a row be looked up by the id of its grant.
+        setObjectName(qs(grant.id()));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        rowLayout->setAlignment(Qt::AlignTop);
+        rowLayout->addWidget(new SymbolView("folder.fill", 14, accentText, this, QSize(18, 16)), 0,
+                             Qt::AlignTop);
+        auto* lines = textStack(this, 1);
+        m_title = new ThemedText(qs(grant.title), AppFont::subhead(), fg, lines);
+        m_benefit = new ThemedText(qs(grant.benefit), AppFont::caption(), muted, lines);
+        lines->layout()->addWidget(m_title);
+        lines->layout()->addWidget(m_benefit);
+        rowLayout->addWidget(lines, 1);
+    }
+
+    // Takes the words of a grant with the same id.
+    void setGrant(const AccessGrant& grant)
+    {
+        m_title->setText(qs(grant.title));
+        m_benefit->setText(qs(grant.benefit));
+    }
+
+private:
+    ThemedText* m_title;
+    ThemedText* m_benefit;
+};
+
+// The glass card with one row for each grant, in the order of the list it was given last.
+class GrantCard : public GlassCard {
+public:
+    explicit GrantCard(QWidget* parent) : GlassCard(12, 12, parent)
+    {
+        // The rows take the card's full width.
+        contentLayout()->setAlignment(Qt::Alignment());
+        contentLayout()->setSpacing(8);
+    }
+
+    // Brings the rows in line with `grants`: a grant that has a row keeps it, a new one gets a row,
+    // and the rows of grants no longer in the list are deleted.
+    void setGrants(const std::vector<AccessGrant>& grants)
+    {
+        std::vector<GrantRow*> rows;
+        rows.reserve(grants.size());
+        for (const AccessGrant& grant : grants) {
+            GrantRow* row = takeRow(qs(grant.id()));
+            if (row)
+                row->setGrant(grant);
+            else
+                row = new GrantRow(grant, this);
+            rows.push_back(row);
+        }
+        // What is still in m_rows was claimed by no grant. These rows have to leave the layout
+        // before the others are placed, because placing goes by layout index.
+        for (GrantRow* row : m_rows)
+            delete row;
+        m_rows = std::move(rows);
+        placeRows();
+    }
+
+private:
+    // Hands out the row of a grant id, or null without one. A row is handed out only once, so two
+    // grants with one id would still get a row each.
+    GrantRow* takeRow(const QString& id)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&id](const GrantRow* row) {
+            return row->objectName() == id;
+        });
+        if (it == m_rows.end())
+            return nullptr;
+        GrantRow* row = *it;
+        m_rows.erase(it);
+        return row;
+    }
+
+    // Puts each row at its index in the layout and leaves those alone that are there already.
+    void placeRows()
+    {
+        QVBoxLayout* column = contentLayout();
+        int index = 0;
+        for (GrantRow* row : m_rows) {
+            // A new row isn't in the layout yet, so its index is -1 and it is always inserted.
+            if (column->indexOf(row) != index) {
+                column->removeWidget(row);
+                column->insertWidget(index, row);
+                // A child added to a shown card stays hidden (and unmeasured) otherwise.
+                row->show();
+            }
+            ++index;
+        }
+    }
+
+    std::vector<GrantRow*> m_rows;
+};
+
+// The note under the instruction: a warning symbol and the text beside it.
+class NoteRow : public QWidget {
+public:
+    NoteRow(const std::string& note, QWidget* parent) : QWidget(parent)
+    {
+        auto* noteLayout = new QHBoxLayout(this);
+        noteLayout->setContentsMargins(0, 0, 0, 0);
+        noteLayout->setSpacing(8);
+        noteLayout->addWidget(
+            new SymbolView(
+                "info.circle.fill", 13, [](const ThemeColors& c) { return c.warn; }, this),
+            0, Qt::AlignTop);
+        m_text = new ThemedText(qs(note), AppFont::caption(), fg, this);
+        noteLayout->addWidget(m_text, 1);
+    }
+
+    void setNote(const std::string& note) { m_text->setText(qs(note)); }
+
+private:
+    ThemedText* m_text;
+};
+
 } // namespace
 
 // Builds the parts that stay for the sheet's whole life. What depends on the state, namely the
-// card, the note and the texts of the instruction and primary button, is left to rebuild, which
-// runs last because it needs these widgets in place.
+// card's rows, the note and the texts of the instruction and primary button, is left to rebuild,
+// which runs last because it needs these widgets in place.
 AccessRequestSheet::AccessRequestSheet(std::vector<AccessGrant> grants, bool isWorking,
                                        std::optional<std::string> note,
                                        std::function<void()> onAllow, std::function<void()> onSkip,
@@ -110,6 +237,10 @@
             "once and Varnelle can actually find what's taking up your space."),
         AppFont::body(), muted, header));
     m_layout->addWidget(header);
+
+    // Always a GrantCard, which rebuild relies on when it casts it; it stays empty until then.
+    m_card = new GrantCard(this);
+    m_layout->addWidget(m_card);
 
     m_instruction = new ThemedText(QString(), AppFont::caption(), faint, this);
 
@@ -139,8 +270,9 @@
     rebuild();
 }
 
-// Takes the complete state and replaces the old one. The grant rows and the note are deleted and
-// made anew, so no pointer to them may be kept across this call.
+// Takes the complete state and replaces the old one. A grant in both the old and the new list
+// keeps its row, and a note that follows a note keeps its widget; the row of a grant that is gone
+// and the widget of a note that is gone are deleted during this call.
 void AccessRequestSheet::setState(std::vector<AccessGrant> grants, bool isWorking,
                                   std::optional<std::string> note)
 {
@@ -181,54 +313,25 @@
 
 void AccessRequestSheet::rebuild()
 {
-    // The grant list and the note come and go with the flow's state; the rest stays.
-    delete m_card;
-    m_card = fullWidthCard(12, 12, this);
-    for (const AccessGrant& grant : m_grants) {
-        auto* row = new QWidget(m_card);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        rowLayout->setAlignment(Qt::AlignTop);
-        rowLayout->addWidget(new SymbolView("folder.fill", 14, accentText, row, QSize(18, 16)), 0,
-                             Qt::AlignTop);
-        auto* lines = textStack(row, 1);
-        lines->layout()->addWidget(new ThemedText(qs(grant.title), AppFont::subhead(), fg, lines));
-        lines->layout()->addWidget(
-            new ThemedText(qs(grant.benefit), AppFont::caption(), muted, lines));
-        rowLayout->addWidget(lines, 1);
-        // Lets a row be looked up by the id of its grant.
-        row->setObjectName(qs(grant.id()));
-        m_card->contentLayout()->addWidget(row);
-    }
-    m_card->contentLayout()->setSpacing(8);
-    // The constructor leaves the header, instruction and buttons in the layout. Index 1 puts the
-    // card right after the header, and the old card has to be gone by then, as it is once deleted.
-    m_layout->insertWidget(1, m_card);
-    m_card->show(); // a child added to a shown sheet stays hidden (and unmeasured) otherwise
+    // Single grants and the note come and go with the flow's state; the rest stays and only
+    // changes its words.
+    static_cast<GrantCard*>(m_card)->setGrants(m_grants);
 
     m_instruction->setText(instructions(m_grants));
 
-    delete m_noteRow;
-    // The note may be absent this time, and the pointer would then still refer to the deleted row
-    // when the next rebuild deletes it again. The card needs no reset because a new one is always
-    // assigned.
-    m_noteRow = nullptr;
-    if (m_note) {
-        m_noteRow = new QWidget(this);
-        auto* noteLayout = new QHBoxLayout(m_noteRow);
-        noteLayout->setContentsMargins(0, 0, 0, 0);
-        noteLayout->setSpacing(8);
-        noteLayout->addWidget(
-            new SymbolView(
-                "info.circle.fill", 13, [](const ThemeColors& c) { return c.warn; }, m_noteRow),
-            0, Qt::AlignTop);
-        noteLayout->addWidget(new ThemedText(qs(*m_note), AppFont::caption(), fg, m_noteRow), 1);
-        // With the card back in, the order is header 0, card 1, instruction 2, buttons 3, so index
-        // 3 puts the note between the instruction and the buttons. Inserting it before the card
-        // would misplace it.
+    if (!m_note) {
+        // The row is deleted rather than hidden, because showsNote goes by the pointer.
+        delete m_noteRow;
+        m_noteRow = nullptr;
+    } else if (m_noteRow) {
+        // Only the branch below makes the row, so it is always a NoteRow.
+        static_cast<NoteRow*>(m_noteRow)->setNote(*m_note);
+    } else {
+        m_noteRow = new NoteRow(*m_note, this);
+        // The constructor's order is header 0, card 1, instruction 2, buttons 3, so index 3 puts
+        // the note between the instruction and the buttons.
         m_layout->insertWidget(3, m_noteRow);
-        m_noteRow->show();
+        m_noteRow->show(); // a child added to a shown sheet stays hidden otherwise
     }
 
     // The title is emptied while working to make room for the indicator drawn over the button; the
